Reading a column value when there is no row to read, or with a column number the row does not have, already gives an empty answer, but it also replaces the connection's last error with SQLITE_RANGE. A caller that reads a value after a failed step, and only then asks the connection what went wrong, hears about a column index instead of the real failure. SQLite also calls the value of such a read undefined. Please make the type, integer, double, text and blob reads give their present empty answers in these cases without disturbing the connection's error. Reads of real columns must stay as they are.

The value reads test only whether statement_ is null. If it is not, they pass the column number straight to SQLite, whatever state the statement is in. That covers the empty statement, but two other cases remain in which there is nothing to read: the statement has no current row, or the row has no column with that number. The first happens before the first step, after step gives SQLITE_DONE, after a step that failed and after a reset.

SQLite's documentation calls the result of a column function undefined in both cases. In practice SQLite treats the missing column as NULL, so columnType gives SQLITE_NULL, the numeric reads give 0, and the text and blob reads give empty values. Those answers are harmless. The trouble is the side effect: SQLite also records SQLITE_RANGE as the connection's most recent error, and that replaces the code and message that were there before. The column reads here are const and return no status, so a caller has no hint that one of them has just changed the connection.

Take an INSERT that breaks a UNIQUE constraint. step returns the constraint error, and sqlite3_errcode on the connection agrees with it. If the caller then calls int64Column(0), statement_ is not null, so sqlite3_column_int64 runs. It returns 0, and the connection now reports SQLITE_RANGE with a message about a column index. With the new check there is no current row, so int64Column(0) returns 0 before SQLite's column function is reached, and the connection still reports the constraint failure.

The second case needs no failure at all. Suppose a SELECT with one result column has given SQLITE_ROW, and the caller asks for textColumn(1). Today the null test passes, sqlite3_column_text gives a null pointer, sqlite3_column_bytes gives 0, and each of the two calls records SQLITE_RANGE. The caller receives an empty string and a misleading error. Under the new check the row has one column, 1 is not less than 1, and the same empty string comes back with the connection's error untouched. textColumn(0) on that row goes through as before.

The question to ask before each read is therefore whether the current row has this column, and SQLite answers it directly. sqlite3_data_count gives the number of columns in the current row, or 0 when there is no row, and it records no error. A column can be read when it is at least 0 and less than that count. The lower bound matters because the column is a signed int, and a negative number would otherwise pass the comparison with the count.

sqlite3_column_count would be the tempting alternative, but it is the wrong one. It describes the prepared statement, not the row, so a SELECT that has reached SQLITE_DONE still reports its columns. A check built on it would stop a column number that is too large, yet it would let through every read of one of the statement's own columns made without a row. Remembering the last result of step in the object would also work in principle. That needs a new member in the class, though, and the member would have to be kept right through moves and resets, while SQLite already holds the same fact.

I also considered saving the connection's error and putting it back after the read. SQLite offers no clean way to restore both the code and its message, and the undefined read would still take place. Not making the call is simpler, and it removes the reliance on undefined behaviour at the same time.

sqlite3_data_count accepts a null statement and returns 0 for it, so the new check also covers what the statement_ test does now. An empty statement keeps giving SQLITE_NULL, 0, an empty string and an empty vector. One shared check in an unnamed namespace is enough for all five reads, and it needs no change to the class declaration. columnIsNull is defined through columnType, so it gets the protection without any change of its own and still answers true for a missing column.

For ordinary callers nothing changes. The hash store reads its version only when step gives SQLITE_ROW, and the item database compares the types of columns 0 to 2 before it uses a row. Such reads pass the check and reach the same SQLite functions with the same arguments. In textColumn the length is still asked for after the text, which matters because fetching the text may convert the value. The extra cost is one small call per read, which is negligible next to the copy that a text or blob read makes.

The check leaves some things alone on purpose. A read that passes it can still fail inside SQLite, for instance if memory runs out while a text is converted, and that error is genuine and should reach the connection. A caller also still cannot tell a missing column from a NULL one by its value, since both give the same empty answer. Changing that would alter the results callers get today, and it is not needed to keep the error intact. The comment at the head of the file should state the new promise, because callers can now rely on it.

A test should make a step fail on a constraint, call each of the five reads and columnIsNull, and then check that sqlite3_errcode still names the constraint error. A second test should stand on a one-column row, read columns 1 and -1, and expect the empty answers with the connection's error the same before and after. It should then read column 0 and get the real value. A third should read after SQLITE_DONE and after reset, because those are the states in which a check based on sqlite3_column_count would wrongly let the read through.

@@ -1,7 +1,9 @@
 /*
  * Owns one SQLite prepared statement and guards every call against an empty one. The usual path is
  * bind, step until no row is left, read columns after each row, then reset before the next use.
- * Column reads return copies, except for the name, so values outlast the next step.
+ * Column reads return copies, except for the name, so values outlast the next step. Reading a value
+ * without a row, or from a column the row does not have, gives the empty answer and leaves the
+ * connection's last error alone, so the cause of a failed step can still be asked for afterwards.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the statement stands on a row that has this column. SQLite calls any other value read
+// undefined, and it records SQLITE_RANGE on the connection, which would hide the error of a step
+// that failed just before.
+// The count is that of the current row, not of the statement: sqlite3_column_count stays the same
+// when no row is left, while sqlite3_data_count drops to 0. It is also 0 for a null statement, so
+// an empty object needs no test of its own.
+bool rowHasColumn(sqlite3_stmt* statement, int column) {
+  return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+}  // namespace
 
 // Finalising a null statement does nothing, so empty and moved-from objects need no test.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -69,7 +85,9 @@
 int SqliteStatement::columnCount() const { return statement_ ? sqlite3_column_count(statement_) : 0; }
 
 int SqliteStatement::columnType(int column) const {
-  return statement_ ? sqlite3_column_type(statement_, column) : SQLITE_NULL;
+  // A column that is not there counts as NULL, which is also what columnIsNull then answers.
+  if (!rowHasColumn(statement_, column)) return SQLITE_NULL;
+  return sqlite3_column_type(statement_, column);
 }
 
 bool SqliteStatement::columnIsNull(int column) const { return columnType(column) == SQLITE_NULL; }
@@ -82,15 +100,19 @@
 }
 
 int64_t SqliteStatement::int64Column(int column) const {
-  return statement_ ? sqlite3_column_int64(statement_, column) : 0;
+  // The same 0 that SQLite gives for NULL.
+  if (!rowHasColumn(statement_, column)) return 0;
+  return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::doubleColumn(int column) const {
-  return statement_ ? sqlite3_column_double(statement_, column) : 0;
+  if (!rowHasColumn(statement_, column)) return 0;
+  return sqlite3_column_double(statement_, column);
 }
 
 std::string SqliteStatement::textColumn(int column) const {
-  if (!statement_) return {};
+  // Checked once for both calls below, since each of them would record the error.
+  if (!rowHasColumn(statement_, column)) return {};
   const unsigned char* text = sqlite3_column_text(statement_, column);
   // Asked for after the text, because fetching the text may convert the value and change its
   // length. Using this length also keeps any NUL bytes inside the text.
@@ -100,7 +122,8 @@
 }
 
 std::vector<uint8_t> SqliteStatement::blobColumn(int column) const {
-  if (!statement_) return {};
+  // As in textColumn, one check serves both calls.
+  if (!rowHasColumn(statement_, column)) return {};
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
   const int length = sqlite3_column_bytes(statement_, column);
   // SQLite gives a null pointer for a zero-length blob, so NULL and an empty blob look alike here;
